When the differences from a file are offered for writing, the ticks can only be changed one box at a time, except that the external indicator's rows move together. Writing two settings out of twenty therefore means many clicks, and nothing shows how many rows are ticked before the confirmation opens.

Let the user tick or untick everything with a click on the tick column's heading, and show there how many of the writable rows are ticked. A right click on the table should offer the same two choices, plus ticking just the setting under the pointer. The indicator's rows must still go together.

The tick column decides what goes into the device, yet today the only thing that reacts to it is `checkTogether`, connected to `itemChanged`. That handler returns at once when the changed row has no setting or its setting is not an indicator one. So for an ordinary setting a click changes one box and nothing else happens. There is no way to change several ordinary rows at once.

This matters because a profile covers the whole device. I take it that the offer starts with the writable rows already ticked, which fits the purpose of bringing a device to a file. With that start, picking a few rows out of a long list is the slow case, and it is also where mistakes happen: one forgotten tick becomes one unintended write. The confirmation probably lists the chosen settings, but that is a late place to discover that the choice is wrong.

Take twelve differences, none of them the indicator's, all ticked, where the user wants only the ninth. Under the present lines that takes eleven separate clicks, and the heading of the column says nothing about progress. Under the new lines the heading reads "12 из 12". One click on it unticks everything and it reads "0 из 12", then one tick on the ninth row gives "1 из 12". The menu on the ninth row reaches the same state with one choice.

For the heading I make the click depend on the count. When `ticked` is below `total`, the click ticks everything, otherwise it unticks everything. With three of twelve ticked, the first click gives "12 из 12" and the second gives "0 из 12". This is the usual behaviour of a box that stands for a group, and it needs no third state, because the count itself shows a partial choice.

A separate "select all" check box above the table would also work, but it would have to be shown, hidden and locked together with the write button and kept as one more member of the window. The heading belongs to the column already, so it disappears whenever `CheckColumn` is hidden. It also leaves `ProfileWindow`'s declaration alone, since the work fits in a few local functions that take the table and the differences as arguments.

The rows without a setting need care. A `Difference` has a null `setting` when the file has an indicator part and the device read has none, so there is nowhere to write it. Calling `setCheckState` on such an item would give it check-state data, and the view could then draw a box where none belongs. `tickRows` therefore skips these rows, and `countTicks` leaves them out of both numbers. Five differences with one such row count as "4 из 4". When no row is writable the heading stays empty and the menu does not open.

The external indicator's settings travel in one frame, and the comment in `checkTogether` explains why its rows are chosen together. Ticking or unticking all rows satisfies that by itself, but ticking a single row does not. The predicate for that choice therefore accepts the picked setting and, when the picked one is an indicator setting, every other indicator setting as well. The menu text says "внешний индикатор" in that case instead of naming one line, so that it does not promise a choice of one row.

`checkTogether` has to change shape because of the count. Its early return for ordinary settings would leave the heading stale after most clicks. I turn that return into a condition around the existing loop and refresh the heading after it, whichever kind of row was changed. The first guard on the column and the row stays, and so does the blocker that keeps the loop from calling the handler again for each indicator row.

`tickRows` uses the same `QSignalBlocker` technique. Without it, each `setCheckState` that changes a box would enter `checkTogether`, and ticking one indicator row alone would spread its state to the others halfway through the pass. With signals blocked, each row receives the state the predicate gives it, and the heading is written once at the end. The blocker acts on the table widget and not on its model, so the view should still repaint, as it does for the loop already there.

The choice must be open only while it can lead to a write. Both new handlers check `write_->isHidden()`. The button is hidden in `start` before reading begins and again when another device is addressed, and it is probably hidden before a write is sent too. I prefer this test to `session_.busy()`, because an idle session can also stand beside a table that no longer offers a write. `isHidden` reports the button's own hidden state, so it does not depend on whether the window itself is on the screen.

The menu opens with `popup`, so the event loop goes on while it is up, and the addressed device may change in the meantime. The handler for that clears `differences_` and empties the table, and an action chosen afterwards finds no rows and does nothing. The action keeps a pointer to a `Setting`, which is safe as long as those pointers lead into the static table that `Settings()` returns, and I believe they do. The menu deletes itself when it closes.

The count also has to go when the rows go. `start` and the device-change handler both empty the table without touching the column's visibility, so "12 из 12" would otherwise remain above an empty table during the next read. Refreshing the heading after `setRowCount(0)` clears it, because the count is bounded by the rows that exist. This holds in `start` too, where `differences_` may still contain the previous list at that moment.

In `showDifferences` I refresh from the `differences` argument and not from the member. The function can be handed a list other than `differences_`, for example what remains after a write, and the rows just built correspond to the argument. The refresh comes after the loop, when every row has its item in `CheckColumn`, so the count never meets a missing item. When the list is shown without boxes the column is hidden, and the heading text does no harm.

A test should apply a file with several differences and check the heading, then emit `sectionClicked` for the tick column twice and check the states and the count after each. It should also untick one ordinary row and see the count fall by one, and untick one indicator row and see it fall by the number of indicator rows. A row without a setting must still have no check-state data after everything is ticked. Finally, the heading must be empty once another device is addressed, and a click on it after a plain comparison must change nothing.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -42,6 +43,46 @@
 
 QString settingsCount(qsizetype n) {
     return Counted(n, "настройка", "настройки", "настроек");
+}
+
+// How many rows have a tick box, and how many of those are ticked.
+struct Ticks {
+    int ticked = 0;
+    int total = 0;
+};
+
+// A row without a setting has no box and is not counted.
+Ticks countTicks(const QTableWidget* table, const QList<Difference>& differences) {
+    Ticks ticks;
+    for (int row = 0; row < table->rowCount() && row < differences.size(); ++row) {
+        if (!differences[row].setting) continue;
+        ++ticks.total;
+        if (table->item(row, CheckColumn)->checkState() == Qt::Checked) ++ticks.ticked;
+    }
+    return ticks;
+}
+
+// The heading of the tick column shows the count, for example "3 из 20"; it is empty when no row
+// has a box.
+void showTicks(QTableWidget* table, const QList<Difference>& differences) {
+    const Ticks ticks = countTicks(table, differences);
+    table->horizontalHeaderItem(CheckColumn)
+        ->setText(ticks.total > 0
+                      ? QStringLiteral("%1 из %2").arg(ticks.ticked).arg(ticks.total)
+                      : QString());
+}
+
+// Ticks the rows whose setting is wanted and unticks the others. Signals are blocked because
+// `wanted` already decides every row, the indicator's included.
+void tickRows(QTableWidget* table, const QList<Difference>& differences,
+              const std::function<bool(const Setting&)>& wanted) {
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount() && row < differences.size(); ++row) {
+        const Setting* s = differences[row].setting;
+        if (!s) continue;
+        table->item(row, CheckColumn)->setCheckState(wanted(*s) ? Qt::Checked : Qt::Unchecked);
+    }
+    showTicks(table, differences);
 }
 
 } // namespace
@@ -120,6 +161,46 @@
     connect(apply_, &QPushButton::clicked, this, [this] { start(Mode::Apply); });
     connect(write_, &QPushButton::clicked, this, &ProfileWindow::writeChecked);
     connect(table_, &QTableWidget::itemChanged, this, &ProfileWindow::checkTogether);
+    // The ticks are chosen in bulk only while the write button offers to write them.
+    table_->horizontalHeaderItem(CheckColumn)
+        ->setToolTip(QStringLiteral("Щелчок отмечает все настройки или снимает все отметки"));
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != CheckColumn || write_->isHidden()) return;
+        const Ticks ticks = countTicks(table_, differences_);
+        const bool tick = ticks.ticked < ticks.total;
+        tickRows(table_, differences_, [tick](const Setting&) { return tick; });
+    });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (write_->isHidden()) return;
+        const Ticks ticks = countTicks(table_, differences_);
+        if (ticks.total == 0) return;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* all = menu->addAction(QStringLiteral("Отметить все"), this, [this] {
+            tickRows(table_, differences_, [](const Setting&) { return true; });
+        });
+        all->setEnabled(ticks.ticked < ticks.total);
+        QAction* none = menu->addAction(QStringLiteral("Снять все отметки"), this, [this] {
+            tickRows(table_, differences_, [](const Setting&) { return false; });
+        });
+        none->setEnabled(ticks.ticked > 0);
+        const int row = table_->rowAt(at.y());
+        const Setting* picked =
+            row >= 0 && row < differences_.size() ? differences_[row].setting : nullptr;
+        if (picked) {
+            // The indicator's rows are written in one frame, so they are picked as a group.
+            const QString text = picked->indicator
+                                     ? QStringLiteral("Отметить только внешний индикатор")
+                                     : QStringLiteral("Отметить только «%1»").arg(picked->name);
+            menu->addAction(text, this, [this, picked] {
+                tickRows(table_, differences_, [picked](const Setting& s) {
+                    return &s == picked || (picked->indicator && s.indicator);
+                });
+            });
+        }
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     connect(&session_, &ProfileSession::progress, this,
             [this](int done, int total, const QString& step) {
                 // The maximum is kept at 1 or more, because a bar whose minimum and maximum are
@@ -146,6 +227,7 @@
         if (following_ || session_.busy() || differences_.isEmpty()) return;
         differences_.clear();
         table_->setRowCount(0);
+        showTicks(table_, differences_);
         write_->hide();
         result_->setText(QStringLiteral("Адресуется другой прибор: сравните его с файлом заново"));
     });
@@ -217,8 +299,9 @@
         fileProfile_ = *parsed.profile;
     }
     // The old differences are cleared before reading so the table never shows them beside the new
-    // operation.
+    // operation. The count in the heading goes with the rows.
     table_->setRowCount(0);
+    showTicks(table_, differences_);
     write_->hide();
     setWorking(true);
     session_.setAddress(address_);
@@ -285,6 +368,7 @@
         table_->setItem(row, DeviceColumn, new QTableWidgetItem(d.deviceText()));
         table_->setItem(row, FileColumn, new QTableWidgetItem(d.fileText()));
     }
+    showTicks(table_, differences);
 }
 
 void ProfileWindow::checkTogether(QTableWidgetItem* item) {
@@ -292,15 +376,19 @@
     // left out would be written all the same.
     if (item->column() != CheckColumn || item->row() >= differences_.size()) return;
     const Setting* s = differences_[item->row()].setting;
-    if (!s || !s->indicator) return;
-    // Signals are blocked so that setting the other rows does not call this method again for each
-    // of them. For example, unticking one indicator row unticks every indicator row in the table.
-    const QSignalBlocker quiet(table_);
-    for (int row = 0; row < table_->rowCount() && row < differences_.size(); ++row) {
-        const Setting* other = differences_[row].setting;
-        if (other && other->indicator)
-            table_->item(row, CheckColumn)->setCheckState(item->checkState());
-    }
+    if (s && s->indicator) {
+        // Signals are blocked so that setting the other rows does not call this method again for
+        // each of them. For example, unticking one indicator row unticks every indicator row in
+        // the table.
+        const QSignalBlocker quiet(table_);
+        for (int row = 0; row < table_->rowCount() && row < differences_.size(); ++row) {
+            const Setting* other = differences_[row].setting;
+            if (other && other->indicator)
+                table_->item(row, CheckColumn)->setCheckState(item->checkState());
+        }
+    }
+    // Any changed box changes the count, not only the indicator's.
+    showTicks(table_, differences_);
 }
 
 void ProfileWindow::writeChecked() {
